Loading a record into a check box examines every column of the row, even once its value is settled, which is wasted work on wide rows. Stop as soon as the state is known. The final check state must stay the same; states that a later match overrides need not be applied.

loadRecord walks the row from column 0 to the end and never leaves the loop early. For each column it fetches columnName, which returns a QString, and passes it to ColumnMatches, which compares names ignoring case. Each check box on a form probably repeats this for each loaded record, so the cost grows with the number of boxes times the number of columns. Rows can also be wide, since this control reports true from loadsJoinedColumns.

The loop cannot simply stop at its first match, because matches are applied in turn and the last one wins. Text such as "2" complicates this, because it changes nothing and leaves the state set by an earlier match. Walking from the last column backwards fits both rules: the first match that yields a state is the one that wins today, and unrecognised text lets the search continue towards column 0. Remembering the column index between loads would save more, but it would need a new member and a way to notice that the query's columns have changed. ResultSet takes a column index for each read, so reading backwards within the current row is fine.

Take a row of 40 columns whose only match is at index 30 and holds "1". The present loop checks 40 names, while the new one checks the 10 from index 39 down to 30 and sets Qt::Checked. A match at index 0, or no match at all, still costs the full 40 checks. With "1" at index 3 and "2" at index 8, both versions end at Qt::Checked, because "2" decides nothing.

Callers can notice a difference only when several columns match. With "0" at index 3 and "1" at index 8, the box today passes through Qt::Unchecked and can signal that state; now it goes straight to Qt::Checked. Likewise, an overridden NULL no longer applies Qt::PartiallyChecked, which in Qt also switches the box to tristate. Tests should pin down the final state for two usable matches, for a usable match followed by "2", for a NULL in the last match, and for a row without a usable match, which must leave the state alone.

@@ -1,7 +1,7 @@
 /*
  * Implements a three-state check box bound to one column: Checked, Unchecked and PartiallyChecked
  * stand for 1, 0 and a NULL or absent value. Saving writes sqlValue into the bound column, loading
- * sets the state from the matching columns of a row, and a new record gets the configured default
+ * sets the state from the last usable match in a row, and a new record gets the configured default
  * state. The partial state is painted as an empty box with a bar so it does not look ticked. The
  * builder fills the control from a project element and routes its click, focus, key and mouse
  * events.
@@ -51,24 +51,27 @@
                                                               : Qt::Unchecked);
 }
 
-// Every column that matches is applied in turn, so if several match the last one wins.
+// If several columns match, the last one that gives a state wins. The row is walked from its end, so
+// that the names of the columns before that one need not be compared.
 void TdbCheckBox::loadRecord(const RecordContext &, LoadRequest &request)
 {
     const platform::ResultSet &row = request.row;
-    for (int col = 0; col < row.columnCount(); ++col) {
+    for (int col = row.columnCount() - 1; col >= 0; --col) {
         if (!ColumnMatches(row.columnName(col), request.table, FTable, FField))
             continue;
         const bool null = row.isNull(col);
         const QString text = null ? QString() : row.text(col);
-        // Text other than "1", "True", "0" or "False", for example "2", changes nothing and keeps
-        // the earlier state.
-        if (text == u"1" || text == u"True")
-            setCheckState(Qt::Checked);
-        if (text == u"0" || text == u"False")
-            setCheckState(Qt::Unchecked);
-        // A NULL column has empty text, so neither test above fires and only this one does.
+        // Text other than "1", "True", "0" or "False", for example "2", gives no state and leaves
+        // the decision to a matching column before it.
         if (null)
             setCheckState(Qt::PartiallyChecked);
+        else if (text == u"1" || text == u"True")
+            setCheckState(Qt::Checked);
+        else if (text == u"0" || text == u"False")
+            setCheckState(Qt::Unchecked);
+        else
+            continue;
+        return;
     }
 }
 
